The tests for CpuDrawnCopies leave several of its promises unchecked. A copy could be handed over uncleared, lose what was drawn into it, or be shared by drawings that differ only in form, filtering, height, outline or tint. It could also be dropped well before its keeping time is up, or be pushed out for having been made first although it was drawn lately. Any of these would show as wrong pictures or wasted sampling. Please have the tests cover these cases, and also check that a drawing seen once makes no copy. The class itself stays as it is.

CpuDrawnCopies keeps scaled or turned pictures so that they need not be sampled again each frame. Its Find promises a cleared picture of the key's size and format, which the make callback fills, and the key holds everything the pixels depend on. The class therefore has two ways to fail: it can show the wrong pixels, or it can keep the wrong copies. The present checks say little about the first and leave gaps in the second.

The cause on the pixel side is the test helper Find. It always passes PIXMAN_a8r8g8b8 and a callback that only increments made, ignoring the picture it receives. No call that goes through this helper can notice stale pixels in a fresh picture, or a returned copy that lacks what the callback drew. The check after the second sighting reads only the width, which is 10. I leave the helper alone, because counting is all that most cases need, and call copies.Find directly with a painting callback in one new case.

That case uses a picture 3 pixels wide and 2 high. The callback checks the size and the format, expects all six pixels to be 0, and then writes 0xff336699 at x 2, y 1. After a frame has ended, the same key must return the same pointer, with that colour still in place and 0 at the origin. An uncleared picture passes through the counting callback today, whereas here it fails on the first non-zero pixel. I do not compare the pointer given to the callback with the returned one, since the pixels already prove what matters to a caller.

Reading pixels needs a small accessor. pixman reports the stride in bytes, while pixman_image_get_data returns a pointer to 32-bit words, so the stride has to be divided by 4 before it is multiplied by the row. Using the width instead would happen to work for this format, but it would build in an assumption about row padding. The accessor returns a reference, so the same function serves for both writing and checking.

On the key side, the loop over other drawings tries another texture, another width and a changed mapping. The key also has form, filtered, height, outline and tint, and a mistake in any of these would draw one picture with another's pixels. I start from six equal keys and change one of these five parts in each key after the first. Each key is then drawn twice, which must leave six copies and a count of 6. A second round must return each key's own pointer without raising the count.

I considered extending the existing loop with these keys, since it expects nullptr for each first sighting. However, a first sighting is remembered by its hash, so that expectation also depends on how the hash treats each field. Requiring a separate copy after two sightings states the guarantee callers rely on, and it follows from key equality alone. It also checks that the earlier copies are still found once the later ones exist.

The first test says in its message that a drawing seen once is drawn without a copy, but at that point it looks only at the returned nullptr. A version that called the callback and threw the result away would do the expensive work and still return null. Expecting made to be 0 right there places the failure at the sighting that causes it.

For the keeping time, the third test draws texture 1 twice and then ends kKeptFrames + kSweepFrames + 1 frames, which is 151 with the values 120 and 30. It then expects no copies and no bytes. That shows that an idle copy goes, but not that it stays until then: a copy dropped after a handful of idle frames would satisfy those lines just as well. I first let 119 frames end and expect the same copy back. I stop one short of 120 because whether the limit itself is inclusive is not worth fixing in a test. That Find also counts as a use, so the 151 frames that follow start from it and still reach a sweep late enough to drop the copy.

The other gap is the order of eviction. The check with the message "the oldest went" finds texture 10 missing while four copies remain, but if the textures were made and drawn in the same order, evicting by age of creation gives the same result. So I draw texture 11 again, end the frame, and bring in texture 15. Evicting the copy made first would remove 11, whereas evicting the one drawn longest ago removes 12. The test expects 11 to be found and 12 to return nullptr. The loop has already ended a frame after each texture, so the use of 11 is clearly later than the others.

Texture 12 should be new again after its eviction, just as texture 10 is in the existing check, so nullptr is the right expectation for its first lookup. The lookup of 11 comes before it and only reads a kept copy. The check for a drawing larger than the bound keeps its place at the end and does not depend on which four textures are held. The only other need is two standard headers, for std::uint32_t and std::vector, which I include directly because the tests name both types.

@@ -1,6 +1,9 @@
 #include "platform/cpu_drawn_copies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +17,11 @@
     return key;
 }
 
+// The pixel of a picture of 32 bits a pixel; pixman gives the stride in bytes.
+std::uint32_t& Pixel(pixman_image_t* picture, int x, int y) {
+    return pixman_image_get_data(picture)[y * (pixman_image_get_stride(picture) / 4) + x];
+}
+
 // Finds the key's copy, counting the copies made.
 pixman_image_t* Find(CpuDrawnCopies& copies, const CpuDrawnCopies::Key& key, int& made) {
     return copies.Find(key, PIXMAN_a8r8g8b8, [&](pixman_image_t*) { ++made; });
@@ -23,6 +31,7 @@
     CpuDrawnCopies copies;
     int made = 0;
     EXPECT_EQ(Find(copies, KeyOf(1), made), nullptr) << "seen once: drawn without a copy";
+    EXPECT_EQ(made, 0);
     pixman_image_t* copy = Find(copies, KeyOf(1), made);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(pixman_image_get_width(copy), 10);
@@ -38,6 +47,47 @@
         EXPECT_EQ(Find(copies, other, made), nullptr);
     EXPECT_EQ(copies.Copies(), 1u);
     EXPECT_EQ(copies.Bytes(), 400u);
+}
+
+TEST(CpuDrawnCopies, DrawingsThatDifferInOnePartOfTheirKeyEachHaveACopyOfTheirOwn) {
+    std::vector<CpuDrawnCopies::Key> keys(6, KeyOf(1));
+    keys[1].form = 1;
+    keys[2].filtered = true;
+    keys[3].height = 11;
+    keys[4].outline[7] = 0x10000;
+    keys[5].tint[3] = 0x8000;
+    CpuDrawnCopies copies;
+    int made = 0;
+    std::vector<pixman_image_t*> kept;
+    for (const CpuDrawnCopies::Key& key : keys) {
+        Find(copies, key, made);
+        kept.push_back(Find(copies, key, made));
+        EXPECT_NE(kept.back(), nullptr);
+    }
+    EXPECT_EQ(copies.Copies(), 6u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Find(copies, keys[i], made), kept[i]);
+    EXPECT_EQ(made, 6);
+}
+
+TEST(CpuDrawnCopies, ACopyIsDrawnIntoAClearedPictureOfItsSizeAndFormatAndKeepsItsPixels) {
+    CpuDrawnCopies copies;
+    const auto paint = [](pixman_image_t* picture) {
+        EXPECT_EQ(pixman_image_get_width(picture), 3);
+        EXPECT_EQ(pixman_image_get_height(picture), 2);
+        EXPECT_EQ(pixman_image_get_format(picture), PIXMAN_a8r8g8b8);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Pixel(picture, x, y), 0u);
+        Pixel(picture, 2, 1) = 0xff336699u;
+    };
+    EXPECT_EQ(copies.Find(KeyOf(1, 3, 2), PIXMAN_a8r8g8b8, paint), nullptr);
+    pixman_image_t* copy = copies.Find(KeyOf(1, 3, 2), PIXMAN_a8r8g8b8, paint);
+    ASSERT_NE(copy, nullptr);
+    copies.EndFrame();
+    ASSERT_EQ(copies.Find(KeyOf(1, 3, 2), PIXMAN_a8r8g8b8, paint), copy);
+    EXPECT_EQ(Pixel(copy, 2, 1), 0xff336699u);
+    EXPECT_EQ(Pixel(copy, 0, 0), 0u);
 }
 
 TEST(CpuDrawnCopies, ADrawingThatComesBackWithinASecondGetsACopyOneThatComesBackLaterDoesNot) {
@@ -63,6 +113,11 @@
     int made = 0;
     Find(copies, KeyOf(1), made);
     Find(copies, KeyOf(1), made);
+    pixman_image_t* copy = Find(copies, KeyOf(1), made);
+    ASSERT_NE(copy, nullptr);
+    for (int frame = 1; frame < CpuDrawnCopies::kKeptFrames; ++frame)
+        copies.EndFrame();
+    EXPECT_EQ(Find(copies, KeyOf(1), made), copy) << "not drawn for a while, but not for too long";
     for (int frame = 0; frame <= CpuDrawnCopies::kKeptFrames + CpuDrawnCopies::kSweepFrames; ++frame)
         copies.EndFrame();
     EXPECT_EQ(copies.Copies(), 0u);
@@ -80,6 +135,13 @@
     EXPECT_EQ(copies.Copies(), 4u);
     EXPECT_LE(copies.Bytes(), CpuDrawnCopies::kMostBytes);
     EXPECT_EQ(Find(copies, KeyOf(10, side, height), made), nullptr) << "the oldest went";
+    // Of those left 11 was made first, but once it is drawn again 12 is the one drawn longest ago.
+    EXPECT_NE(Find(copies, KeyOf(11, side, height), made), nullptr);
+    copies.EndFrame();
+    Find(copies, KeyOf(15, side, height), made);
+    EXPECT_NE(Find(copies, KeyOf(15, side, height), made), nullptr);
+    EXPECT_NE(Find(copies, KeyOf(11, side, height), made), nullptr) << "drawn lately";
+    EXPECT_EQ(Find(copies, KeyOf(12, side, height), made), nullptr) << "drawn longest ago";
     // A drawing larger than the bound is never copied.
     Find(copies, KeyOf(20, side, 2 * height * 4), made);
     EXPECT_EQ(Find(copies, KeyOf(20, side, 2 * height * 4), made), nullptr);
